Most of the WAV export tests look at a small part of the header. One stereo file has its fields compared in full. The empty export, the one- and two-channel Multi layouts, the planar buffer, the lanes written from parts and the exports at the highest accepted sample rates have little or none of theirs compared with independent values. A wrong byte rate or frame size there would go unnoticed. Check the complete header in those cases, confirm what a replaced file contains, and confirm the rate and layout that the decoder reports for an exported file.

The header is the part of a WAV file that every other program reads first, and its fields depend on each other. The byte rate follows from the sample rate and the frame size, the frame size follows from the channel count, and the RIFF size follows from the data size. A mistake in any one of them can leave the samples intact and still make a player run at the wrong speed or refuse the file.

At present WritesTheCanonicalHeader is the test that goes through these fields thoroughly. It exports six zero samples as Stereo at 48000 and compares the length, the three text tags and every number. Those comparisons are written inline against fixed offsets, so another test that wants the same assurance has to repeat about a dozen lines. The neighbouring tests do not repeat them, and they settle for much less.

EmptyBufferGivesAHeaderOnlyFile checks the length of 44, the RIFF size of 36 and the data size of 0, but not the channel count or the rate. The Multi cases check the 16-bit value at offset 22 and nothing else in the header. The planar case compares samples only. The two exports at the highest accepted rates check only that export_wav succeeds, although these are the inputs where the byte rate field is closest to overflowing.

The m2.wav case shows what this lets through. It exports one frame of Multi{2} at 8000, so the byte rate must be 8000 x 4 = 32000. Suppose the writer treated Multi as one channel when it computed the byte rate, and stored 16000. The present assertion reads 2 at offset 22 and passes. With the full comparison, the value at offset 28 is 16000 where 32000 is expected, and the test fails on that field.

The rate limits make a second example. For one channel at 2147483647 the byte rate is 4294967294, which is 2^32 - 2. For two channels at 1073741823 it is 4294967292, which is 2^32 - 4. Today a writer could accept both rates, store a rounded or wrapped byte rate, and still satisfy the two EXPECT_TRUE lines. Comparing the stored field with those exact numbers turns "accepted" into "accepted and written correctly".

I want one helper, expect_header, that takes a path and a small struct of the fields that vary: channels, sample rate, byte rate, frame size and data size. The helper itself supplies what is the same for every file of this format: the tags, the format chunk length of 16, format code 1 and 16 bits per sample. It also derives the RIFF size as 36 plus the data size. Together these comparisons cover all 44 header bytes without a gap.

The helper could instead take only channels, rate and frames, and compute everything else. That would be shorter at the call sites, but the expected byte rate would then come from a formula that probably resembles the one in the writer, and a misunderstanding could sit in both. I prefer the single-file cases to state numbers worked out by hand, such as 176400 for stereo at 44100. Designated initializers keep five numbers in a row readable.

The lane test is the exception, because it runs over a table of lanes with one and two channels. There I compute the fields from the lane's frames and sample rate. The check is still worth having: the present comparison sets the lane's bytes against a dense file that export_wav produces, and both probably share the code that writes the header. If that code were wrong, the two files would be equal and wrong together. The arithmetic in the test does not depend on either of them.

Moving assertions into a function has two consequences in GoogleTest. A failure is reported at a line inside the helper, so the helper opens a SCOPED_TRACE with the path, whose file name tells fast1.wav from fast2.wav. In addition, a fatal ASSERT returns from the helper only and not from the test. The length check has to be fatal, because the byte readers index without bounds checks and a short file would take them past the end of the vector.

Returning only from the helper is acceptable for its callers. No caller reads header offsets itself afterwards, and data_of tests its index against the size, so it yields an empty list for a short file. If an export fails under EXPECT_TRUE and leaves no file, read_bytes gives an empty vector and the helper reports a length of 0 instead of crashing.

The overwrite test has a related weakness. It checks that the new file is 46 bytes long, which rules out an old tail but says nothing about what those 46 bytes are. The header check covers the first 44, and comparing the single sample with 8191 covers the last two, since 0.25 x 32767 is 8191.75 and the fraction is cut. I keep the existing size assertion, because its comment explains why a larger number would matter.

The decoding test compares every sample but never asks what the decoder understood from the header. The same floats at the wrong rate, or labelled as one channel of 20000 frames, would pass today. decode_audio_file promises an interleaved buffer with Stereo for two channels, so I can expect a sample rate of 44100, the Stereo alternative and planar being false. These checks add an independent reader's view of the same fields.

None of the present comparisons may get weaker. For the stereo file at 48000 the helper must still establish a length of 56, a RIFF size of 48, a byte rate of 192000, a frame size of 4 and a data size of 12, along with the tags and the constants. For the empty file the three old numbers follow from a data size of 0, and the channel count, rate, byte rate and frame size are now compared as well.

The expectations themselves follow from the header format and from values that the tests already rely on, so I expect the current writer to satisfy them. This is test work alone, and nothing in the exporter or decoder has to move. What these tests should pin down from here on is that a successful export in these cases carries a complete and consistent header, whichever layout, length or rate produced it.

@@ -40,6 +40,40 @@
     return out;
 }
 
+// The header fields that differ from one export to the next. Cases with a single file state them
+// as numbers worked out by hand, so that no formula of the writer is repeated here.
+struct HeaderFields {
+    std::uint16_t channels = 0;
+    std::uint32_t sample_rate = 0;
+    std::uint32_t byte_rate = 0;    // sample rate x frame_bytes
+    std::uint16_t frame_bytes = 0;  // two bytes for each channel
+    std::uint32_t data_bytes = 0;   // frames x frame_bytes
+};
+
+// Reads the file back and checks its length and all 44 bytes of its header.
+void expect_header(const std::string& path, const HeaderFields& want) {
+    // Failures are reported at a line in here; the trace tells which file they are about.
+    SCOPED_TRACE(path);
+    const auto b = codec_test::read_bytes(path);
+    // Stopping here on a wrong size keeps the fixed offsets below within the vector. Only this
+    // function is left, not the calling test.
+    ASSERT_EQ(b.size(), std::size_t{44} + want.data_bytes);
+    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
+    EXPECT_EQ(le32(b, 4), 36u + want.data_bytes);
+    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(le32(b, 16), 16u);
+    // Format 1 is integer PCM.
+    EXPECT_EQ(le16(b, 20), 1u);
+    EXPECT_EQ(le16(b, 22), want.channels);
+    EXPECT_EQ(le32(b, 24), want.sample_rate);
+    EXPECT_EQ(le32(b, 28), want.byte_rate);
+    EXPECT_EQ(le16(b, 32), want.frame_bytes);
+    EXPECT_EQ(le16(b, 34), 16u);
+    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    EXPECT_EQ(le32(b, 40), want.data_bytes);
+}
+
 TEST(ExportWav, SamplesAreClampedScaledAndTruncated) {
     codec_test::TempDir dir;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -56,44 +90,33 @@
     codec_test::TempDir dir;
     const AudioBuffer buffer{pcm_core::Stereo{}, {0.f, 0.f, 0.f, 0.f, 0.f, 0.f}, 48000, false};
     ASSERT_TRUE(export_wav(dir.file("h.wav"), buffer));
-    const auto b = codec_test::read_bytes(dir.file("h.wav"));
-    // Six samples of two bytes make 12 data bytes. Stopping here on a wrong size keeps the fixed
-    // offsets below within the vector.
-    ASSERT_EQ(b.size(), 44u + 12u);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    // The RIFF size leaves out its own first 8 bytes: 56 - 8 = 48.
-    EXPECT_EQ(le32(b, 4), 36u + 12u);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(le32(b, 16), 16u);
-    EXPECT_EQ(le16(b, 20), 1u);
-    EXPECT_EQ(le16(b, 22), 2u);
-    EXPECT_EQ(le32(b, 24), 48000u);
-    // Byte rate is the sample rate times the 4-byte frame, two channels of two bytes each.
-    EXPECT_EQ(le32(b, 28), 48000u * 4u);
-    EXPECT_EQ(le16(b, 32), 4u);
-    EXPECT_EQ(le16(b, 34), 16u);
-    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-    EXPECT_EQ(le32(b, 40), 12u);
+    // Six samples of two bytes make 12 data bytes. Byte rate is the sample rate times the 4-byte
+    // frame, two channels of two bytes each.
+    expect_header(dir.file("h.wav"),
+                  {.channels = 2, .sample_rate = 48000, .byte_rate = 192000, .frame_bytes = 4, .data_bytes = 12});
 }
 
 TEST(ExportWav, EmptyBufferGivesAHeaderOnlyFile) {
     codec_test::TempDir dir;
     ASSERT_TRUE(export_wav(dir.file("e.wav"), AudioBuffer{pcm_core::Stereo{}, {}, 44100, false}));
-    const auto b = codec_test::read_bytes(dir.file("e.wav"));
-    ASSERT_EQ(b.size(), 44u);
-    EXPECT_EQ(le32(b, 4), 36u);
-    EXPECT_EQ(le32(b, 40), 0u);
+    // Without a single frame the header still states the layout and the rates in full.
+    expect_header(dir.file("e.wav"),
+                  {.channels = 2, .sample_rate = 44100, .byte_rate = 176400, .frame_bytes = 4, .data_bytes = 0});
 }
 
 TEST(ExportWav, LayoutsAndPlanarBuffers) {
     codec_test::TempDir dir;
     // A Multi layout of one or two channels is accepted just like Mono or Stereo.
     ASSERT_TRUE(export_wav(dir.file("m1.wav"), AudioBuffer{pcm_core::Multi{1}, {0.5f}, 8000, false}));
-    EXPECT_EQ(le16(codec_test::read_bytes(dir.file("m1.wav")), 22), 1u);
+    expect_header(dir.file("m1.wav"),
+                  {.channels = 1, .sample_rate = 8000, .byte_rate = 16000, .frame_bytes = 2, .data_bytes = 2});
     ASSERT_TRUE(export_wav(dir.file("m2.wav"), AudioBuffer{pcm_core::Multi{2}, {0.5f, 0.25f}, 8000, false}));
-    EXPECT_EQ(le16(codec_test::read_bytes(dir.file("m2.wav")), 22), 2u);
+    expect_header(dir.file("m2.wav"),
+                  {.channels = 2, .sample_rate = 8000, .byte_rate = 32000, .frame_bytes = 4, .data_bytes = 4});
     // Planar [L0, L1, R0, R1] is written L0, R0, L1, R1.
     ASSERT_TRUE(export_wav(dir.file("p.wav"), AudioBuffer{pcm_core::Stereo{}, {0.5f, 0.25f, -0.5f, -0.25f}, 8000, true}));
+    expect_header(dir.file("p.wav"),
+                  {.channels = 2, .sample_rate = 8000, .byte_rate = 32000, .frame_bytes = 4, .data_bytes = 8});
     // 0.25 x 32767 is 8191.75, and truncation toward zero gives 8191 and -8191 alike.
     EXPECT_EQ(data_of(codec_test::read_bytes(dir.file("p.wav"))), (std::vector<std::int16_t>{16383, -16383, 8191, -8191}));
 }
@@ -132,6 +155,13 @@
             EXPECT_EQ(written, codec_test::read_bytes(dense));
             // For example, 40 stereo frames take 44 + 40 x 2 x 2 = 204 bytes.
             EXPECT_EQ(written.size(), codec_core::wav::wav_file_bytes(c.lane.frames, channels));
+            // Equal bytes alone would not reveal a header mistake made in both files.
+            const auto frame_bytes = static_cast<std::uint16_t>(channels * 2);
+            expect_header(parts, {.channels = channels,
+                                  .sample_rate = c.lane.sample_rate,
+                                  .byte_rate = c.lane.sample_rate * frame_bytes,
+                                  .frame_bytes = frame_bytes,
+                                  .data_bytes = static_cast<std::uint32_t>(c.lane.frames * frame_bytes)});
         }
     }
     auto file = base_core::file::AtomicFile::create_unnamed(dir.file("bad.wav"), ".lane-", "");
@@ -173,9 +203,14 @@
     // Only keep.wav may remain, with neither new.wav nor a temporary. This count must precede the
     // accepted exports below, which add files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    // The largest accepted rate for one and two channels.
+    // The largest accepted rate for one and two channels. The byte rates, 2^32 - 2 and 2^32 - 4,
+    // just fit their field and must arrive there exactly.
     EXPECT_TRUE(export_wav(dir.file("fast1.wav"), AudioBuffer{pcm_core::Mono{}, {0.f}, 2147483647u, false}));
+    expect_header(dir.file("fast1.wav"), {.channels = 1, .sample_rate = 2147483647u, .byte_rate = 4294967294u,
+                                          .frame_bytes = 2, .data_bytes = 2});
     EXPECT_TRUE(export_wav(dir.file("fast2.wav"), AudioBuffer{pcm_core::Stereo{}, {0.f, 0.f}, 1073741823u, false}));
+    expect_header(dir.file("fast2.wav"), {.channels = 2, .sample_rate = 1073741823u, .byte_rate = 4294967292u,
+                                          .frame_bytes = 4, .data_bytes = 4});
 }
 
 TEST(ExportWav, MissingFolderIsAnIoErrorAndLeavesNothing) {
@@ -195,6 +230,9 @@
     // One mono sample gives 44 + 2 bytes; a larger size would mean some of the old 100 bytes
     // survived.
     EXPECT_EQ(codec_test::read_bytes(path).size(), 46u);
+    // Header and sample together account for all 46 bytes; 0.25 x 32767 is cut to 8191.
+    expect_header(path, {.channels = 1, .sample_rate = 44100, .byte_rate = 88200, .frame_bytes = 2, .data_bytes = 2});
+    EXPECT_EQ(data_of(codec_test::read_bytes(path)), (std::vector<std::int16_t>{8191}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -208,6 +246,11 @@
     auto back = codec_core::audio::decode::decode_audio_file(dir.file("r.wav"),
                                                              codec_core::audio::decode::UNLIMITED_DECODE_LIMITS);
     ASSERT_TRUE(back);
+    // What the decoder made of the header: equal samples alone would also pass at a wrong rate or
+    // as a single channel of 20000 frames.
+    EXPECT_EQ(back->sample_rate, 44100u);
+    EXPECT_TRUE(std::holds_alternative<pcm_core::Stereo>(back->layout));
+    EXPECT_FALSE(back->planar);
     ASSERT_EQ(back->samples.size(), stereo.samples.size());
     for (std::size_t i = 0; i < stereo.samples.size(); ++i) {
         // Encoding scales by 32767 but decoding divides by 32768, so the input does not return
